The blend reference follows the engine wherever the engine departs from the W3C definitions: dodge, burn, soft light, and the hue, saturation, colour and luminosity modes, which work in HSL. A test therefore cannot ask what the standard itself would give, or measure how far the engine is from it.

Please make the W3C result available for the sixteen W3C modes under the engine's number plus 100, so 112 is W3C soft light and 127 is W3C colour. Numbers from 100 up whose engine mode has no W3C counterpart should give 0. Modes below 100 must keep their results.

The reference answers one question today: what the engine's numbered mode should give. For most of the standard modes that is also the W3C answer, but for some it is not. The comment on `colorBurn` says that a source of exactly 0 gives 0 even over a backdrop of 1, and the comment on `softLight` says that the square root is kept where W3C uses a polynomial below 0.25. The header comment says that modes 25 to 28 are treated as whole colours in HSL, and HSL is not the model that W3C uses for them.

So the departures are described in prose, but the standard result cannot be computed. A test that wants to show that a difference is exactly the documented one, and nothing more, would have to carry its own copy of the W3C formulas. This file is the natural home for them, because it already holds the formulas that both definitions share.

The public functions take an `int mode`, and the header does not change with this work. That leaves the mode number as the way to select the standard. I use the engine's number plus 100, so the counterpart of mode 12 is 112 and the counterpart of mode 27 is 127. Numbering the variants consecutively from 29 would also work, but nobody could tell from such a number which engine mode it belongs to, and it would collide with the next mode that the engine adds.

Today such a number falls past the check for 25 to 28 in `blend()` and reaches `channel()`, whose `default` returns 0. Mode 112 or 127 therefore gives black for any input. Callers pass either small literals such as 0 and 3 or a mode variable, and the variable probably holds one of the engine's own numbers. I do not expect any caller to rely on black from a number of 100 or more, but a quick look at the loops over modes in the tests is worthwhile.

Changing modes 12, 14, 15 and 25 to 28 themselves is out of the question. The tests compare the engine's output with them, so they have to keep the engine's departures. For that reason the new check in `blend()` only catches numbers from 100 up, and everything below it goes through the same code as now.

For the separable departures I prefer thin wrappers to second copies of the formulas. `w3cColorBurn` returns 1 when `cb` is 1 and otherwise calls `colorBurn`. The two definitions disagree only at `cb == 1` with `cs == 0`, where mode 15 gives 0 and mode 115 gives 1. `w3cColorDodge` is the mirror image: it returns 0 for a backdrop of 0 and otherwise calls `colorDodge`. Written this way, each wrapper states the departure and nothing else.

Soft light differs over a range instead of at a point. The standard replaces the square root only in the upper branch, and only for a backdrop of at most 0.25. `w3cSoftLight` therefore hands every other input to `softLight` and evaluates the polynomial for the rest. Take `cb` = 0.04 and `cs` = 1. The present last line of `softLight` gives the square root, 0.2, and that stays the result of mode 12. Mode 112 gives 0 today and will give ((16 * 0.04 - 12) * 0.04 + 4) * 0.04, which is 0.141824. At a backdrop of 0.25 the polynomial and the square root both give 0.5, so there is no step at the boundary.

The remaining separable W3C modes are the same in both definitions, so `w3cChannel` lists their numbers and passes them to `channel()`. I want them available at plus 100 as well, because a test can then loop over the sixteen standard modes without knowing which of them differ. The engine's own modes, average (4) for example, have no W3C definition. They go to the `default` and give 0, as an unknown number does now. Returning the engine's result for 104 would wrongly present it as a standard one.

The four whole-colour modes need the luminosity model: `lum` with weights 0.3, 0.59 and 0.11, `sat` as the largest minus the smallest channel, `setSat` and `setLum`. W3C describes its saturation step by sorting the channels into minimum, middle and maximum. Subtracting the minimum and scaling by the new saturation over the old range gives the same values for all three channels, so no sorting is needed. A grey colour has a range of 0, and `setSat` returns black for it before it divides. `setLum` then turns that black into a grey of the wanted luminosity, so mode 125 with a grey source gives a grey result.

The delicate part is bringing colours back into range after the luminosity shift. A literal version recomputes the luminosity of the shifted colour and divides by its distance from the smallest or largest channel. For a grey colour that is moved to black, rounding can leave all three channels a tiny amount below 0, with a recomputed luminosity equal to them, and the division becomes 0 / 0. I measure from the requested luminosity `l` instead. It is never below 0 for channels from 0 to 1, and `lum` caps it at 1 because the rounded sum of the weights could exceed 1. Then `l - lo` is positive whenever `lo < 0`, and `hi - l` is positive whenever `hi > 1`.

Both conditions should not hold together, because a shift keeps the range between the channels, and that range is at most 1 here. Rounding could still produce it at the very edge, so `setLum` takes the smaller of the two scale factors. That keeps both ends within 0 to 1 up to rounding, and it needs no argument about which correction comes first.

As a whole-colour example, take mode 127 with a backdrop of grey 0.5 and a source of (1, 0, 0). Today the result is (0, 0, 0), because 127 ends in the `default` of `channel()`. With the new code the source has luminosity 0.3 and is shifted by 0.2 to (1.2, 0.2, 0.2). The scale is 0.5 / 0.7, and the result is about (1, 0.286, 0.286), whose luminosity is 0.5 again. In HSL both colours have lightness 0.5, so mode 27 probably returns the pure red unchanged, which shows how far apart the two models are.

`composite()` should need no work. According to the header comment it puts alpha around the result of `blend()`, and its declared formula is already the W3C one, so a mode such as 127 can be passed there too. The file's opening comment does need attention, because it says that all modes other than 25 to 28 go to `channel()`. It should give the rule for 100 and above, including what a number without a W3C counterpart yields.

A test should pin down the points where the definitions part: 114 at a backdrop of 0 under a source of 1, 115 at a backdrop of 1 under a source of 0, and 112 below, at and above a backdrop of 0.25. For 125 to 128 it should check that the luminosity of the result equals that of the layer that supplies it, and that black, white and grey inputs give finite values. It should also check that 103 equals 3 and that 104 gives 0. Comparisons need a small tolerance, because `setLum` adds and subtracts `l` even when it has nothing to scale.

@@ -1,9 +1,13 @@
 /*
  * Works out in double precision the colour a numbered blend mode should give, on channels from 0
- * to 1. blend() treats modes 25 to 28 as whole colours in HSL and passes other modes to channel()
- * one channel at a time. composite() puts alpha around that result and returns a colour that is
- * not premultiplied. In the formulas cb is the backdrop and cs the source, and the order matters
- * because many modes are not symmetric.
+ * to 1. blend() treats modes 25 to 28 as whole colours in HSL and passes the other modes below 100
+ * to channel() one channel at a time. composite() puts alpha around that result and returns a
+ * colour that is not premultiplied. In the formulas cb is the backdrop and cs the source, and the
+ * order matters because many modes are not symmetric.
+ *
+ * The engine departs from W3C in some modes. Adding 100 to the number of a W3C mode selects the
+ * W3C definition instead: 112 is W3C soft-light where 12 is the engine's. From 100 up, a number
+ * whose engine mode has no W3C counterpart gives 0.
  */
 #include "support/BlendReference.h"
 
@@ -49,6 +53,12 @@
     return std::min(1.0, cb / (1 - cs));
 }
 
+// W3C color-dodge as published: the backdrop is tested first, so a backdrop of 0 stays 0 even
+// under a source of 1.
+double w3cColorDodge(double cb, double cs) {
+    return cb == 0 ? 0 : colorDodge(cb, cs);
+}
+
 // W3C color-burn, except that a source of exactly 0 gives 0 even over a
 // backdrop of 1 (the engine tests the source first).
 double colorBurn(double cb, double cs) {
@@ -59,6 +69,12 @@
         return 1;
     }
     return 1 - std::min(1.0, (1 - cb) / cs);
+}
+
+// W3C color-burn as published: the backdrop is tested first, so a backdrop of 1 stays 1 even
+// under a source of 0.
+double w3cColorBurn(double cb, double cs) {
+    return cb == 1 ? 1 : colorBurn(cb, cs);
 }
 
 // W3C soft-light with D(Cb) = sqrt(Cb) for every backdrop (W3C uses a
@@ -70,6 +86,18 @@
         return cb - (1 - 2 * cs) * cb * (1 - cb);
     }
     return cb + (2 * cs - 1) * (std::sqrt(cb) - cb);
+}
+
+// W3C soft-light as published. It differs from softLight() only for a source above 0.5 over a
+// backdrop of at most 0.25, where D(Cb) is a polynomial. At 0.25 the polynomial and the square
+// root both give 0.5.
+double w3cSoftLight(double cb, double cs) {
+    if (cs <= 0.5 || cb > 0.25) {
+        return softLight(cb, cs);
+    }
+    // A backdrop of 0.04 under a source of 1 gives 0.141824; the square root would give 0.2.
+    double d = ((16 * cb - 12) * cb + 4) * cb;
+    return cb + (2 * cs - 1) * (d - cb);
 }
 
 // The engine's other separable modes.
@@ -151,6 +179,31 @@
     }
 }
 
+// The separable W3C modes under the engine's numbers. Only 12, 14 and 15 differ from channel();
+// the engine's own modes have no W3C definition and give 0.
+double w3cChannel(int mode, double cb, double cs) {
+    switch (mode) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+        case 7:
+        case 9:
+        case 10:
+        case 11:
+        case 13:
+            return channel(mode, cb, cs);
+        case 12:
+            return w3cSoftLight(cb, cs);
+        case 14:
+            return w3cColorDodge(cb, cs);
+        case 15:
+            return w3cColorBurn(cb, cs);
+        default:
+            return 0;
+    }
+}
+
 // The engine's non-separable modes work in HSL (hue as a fraction of a
 // turn), not in W3C's luminosity model.
 struct Hsl {
@@ -222,6 +275,69 @@
     return {hueChannel(p, q, c.h + 1.0 / 3), hueChannel(p, q, c.h), hueChannel(p, q, c.h - 1.0 / 3)};
 }
 
+// W3C's non-separable modes work with luminosity and saturation taken directly from the channels.
+// The weights add up to 1, but their rounded sum may not, so white is held at 1.
+double lum(const Rgb& c) {
+    return std::min(1.0, 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]);
+}
+
+double sat(const Rgb& c) {
+    return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
+}
+
+// Stretches the channels so that the smallest becomes 0 and the largest s. Grey has nothing to
+// stretch and becomes black; setLum() then gives it its luminosity.
+Rgb setSat(const Rgb& c, double s) {
+    double lo = std::min({c[0], c[1], c[2]});
+    double delta = sat(c);
+    if (delta == 0) {
+        return {0, 0, 0};
+    }
+    return {(c[0] - lo) * s / delta, (c[1] - lo) * s / delta, (c[2] - lo) * s / delta};
+}
+
+// Shifts the colour to luminosity l, then pulls it towards the grey of that luminosity until every
+// channel is within 0 to 1. Red moved to 0.5 is (1.2, 0.2, 0.2) after the shift and about
+// (1, 0.286, 0.286) in the end.
+Rgb setLum(const Rgb& c, double l) {
+    double d = l - lum(c);
+    Rgb out{c[0] + d, c[1] + d, c[2] + d};
+    double lo = std::min({out[0], out[1], out[2]});
+    double hi = std::max({out[0], out[1], out[2]});
+    // l lies within 0 to 1, so neither divisor can be 0 inside its branch.
+    double scale = 1;
+    if (lo < 0) {
+        scale = l / (l - lo);
+    }
+    if (hi > 1) {
+        scale = std::min(scale, (1 - l) / (hi - l));
+    }
+    for (double& v : out) {
+        v = l + (v - l) * scale;
+    }
+    return out;
+}
+
+// Added to the number of a W3C mode to select the W3C definition.
+constexpr int w3cOffset = 100;
+
+// Takes the engine's number, without the offset.
+Rgb w3cBlend(int mode, const Rgb& cb, const Rgb& cs) {
+    switch (mode) {
+        case 25:
+            return setLum(setSat(cs, sat(cb)), lum(cb));
+        case 26:
+            return setLum(setSat(cb, sat(cs)), lum(cb));
+        case 27:
+            return setLum(cs, lum(cb));
+        case 28:
+            return setLum(cb, lum(cs));
+        default:
+            return {w3cChannel(mode, cb[0], cs[0]), w3cChannel(mode, cb[1], cs[1]),
+                    w3cChannel(mode, cb[2], cs[2])};
+    }
+}
+
 double sign(double v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
@@ -229,6 +345,9 @@
 }  // namespace
 
 Rgb blend(int mode, const Rgb& cb, const Rgb& cs) {
+    if (mode >= w3cOffset) {
+        return w3cBlend(mode - w3cOffset, cb, cs);
+    }
     if (mode >= 25 && mode <= 28) {
         Hsl b = toHsl(cb);
         Hsl s = toHsl(cs);
